The session tests compare a reopened document with the one saved through the budget table, the result fields and four numbers of the main evaluation. The unrounded figures of the sources behind them, those inside nested evaluations included, are not compared, and the Pareto window after reopening is checked only for its number of bars and their total. In sessions that save and reopen, each source should be held to the same unit, estimate, uncertainty, sensitivity and degrees of freedom, in the window and in the engine's run on the file. The Pareto bars should match too, and a mismatch should name its source.

ExpectSameResults is where a session decides whether a document survived saving and opening. At present it compares the table text, the result fields, and then Value, StdUncert, CoverageFactor and EffDegFree of the main evaluation against the engine's own run on the file. These are totals and displayed texts. Nothing there looks at a source as the calculation leaves it.

That matters because a total can hide what it is made of. A unit lost from a source inside a nested evaluation changes none of the four numbers, and the budget table is probably about the main evaluation's own sources, so it would not show the loss either. A small drift in a sensitivity coefficient can likewise vanish in the rounding of a table cell.

The Pareto check has the same weakness. ParetoLabels reads both Label and Height of every bar, but it keeps only the labels and uses the heights for the sum that has to reach 100. After reopening, the whole session asks only that there are 4 labels, and the Russian session opens the window only before saving.

Two bars show the gap. Suppose a has a share of 70 and b of 30 before saving, and the reopened document shows 30 and 70. The sum is 100 both times and the count is 2 both times, so a count and a sum accept the second window. Comparing labels in order and then height by height rejects it, because either the order of the labels or the heights under them differ.

I therefore extend Seen, since it already stands for what one calculation produced and is already passed to ExpectSameResults. It gains the labels and heights of the bars and a list of sources. The new members have default initialisers, so the place in Calculate that builds a Seen from the earlier members keeps working as it is written.

For the sources I use GlobalSources, which numbers them as the budget and the report do: type A, type B, computed, calibration. SourceRef gives the unit, estimate, uncertainty, sensitivity and degrees of freedom through one interface for all four kinds, so no kind needs a case of its own. When Nested is set, the walk descends into that evaluation right after its own entry.

Names alone would be ambiguous across levels, because a nested evaluation could use a name its parent uses as well. Each source therefore carries its place in the tree, and the source c of the nested evaluation n is written n/c. For the whole session the list is a, b, n, n/c, g, which I assert directly. Without that assertion, a walk that forgot to descend would still compare equal on both sides and prove nothing.

I also pin the sensitivity of n/c near 2, since n is 2·c. Both runs go through the same engine, so equality alone would accept a coefficient that is never written and stays 0 on both sides. I allow 1e-6 there because I do not want the test to depend on how the derivative is obtained, which still has to be checked in the engine.

The numbers are compared with qFuzzyCompare, much as QCOMPARE treats the doubles of the main evaluation already. Two zeros count as equal under it, so a source with a zero estimate is no special case. Formatting each source as text and comparing strings would be shorter, but two values on either side of a rounding boundary could then print differently although they agree to the precision that matters.

A plain QCOMPARE inside a loop would report two numbers without saying whose they are. I describe a source in one line with its place, unit and figures, and a failure prints the source found and the one expected. For c with an estimate of 0.5, a lost unit then reads as an entry for n/c without мг against one with it. The heights of the Pareto bars get the label of the bar as their message.

Reading the Pareto window moves into Calculate. The alternative is to keep it as a separate call in each session and pass the result along, but then a session can forget the second call, as the Russian one does today. With the bars in Seen, both sessions open the window before saving and after reopening. The check that the shares add up to 100 stays where the bars are read, with the same limit of 1e-9.

The order of steps shifts slightly: the window now opens immediately after the calculation, before the sessions look at the rest. That should be harmless, because the Pareto window only shows what the Calculate command has refreshed. The scripted answer is queued just before the action is triggered, so it is not taken by another dialog.

The explicit count of 4 after reopening gives way to a stronger condition: the labels before saving are a, b, g and n once sorted, and the reopened ones must equal them in their original order. The count of 2 in the Russian session stays and now reads the bars already collected. I add the list of places a and b there too, so that this session also shows which sources it compares.

ExpectSameSources compares the places first, and a difference ends it there, so the loop after it only indexes lists of equal length. ExpectSameResults calls it for both the state before saving and the reopened one, each against the engine's run on the file. That way a mismatch with the file fails the test whether it is in the state before saving or in the reopened one, as the existing loop over both already ensures for the main evaluation.

@@ -42,19 +42,72 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tolvanta;
 using namespace tolvanta::window_test;
 
 namespace {
 
-// What the user sees after Calculate and what the evaluation holds.
+// A source as the calculation leaves it. Its place is its name after those of the nested
+// evaluations it belongs to: "n/c" is the source c of the nested evaluation n.
+struct SeenSource {
+    QString Place;
+    QString Unit;
+    double Value, StdUncert, SensCoef;
+    int DegFree;
+};
+
+// What the user sees after Calculate, the Pareto window included, and what the evaluation
+// holds.
 struct Seen {
     QString Table;
     QStringList Fields;
     double Value, StdUncert, CoverageFactor;
     int EffDegFree;
+    QStringList BarLabels = {};
+    std::vector<double> BarHeights = {};
+    std::vector<SeenSource> Sources = {};
 };
+
+// The sources of the evaluation in global order, each nested evaluation followed by its own.
+void AppendSources(std::vector<SeenSource>& list, const Evaluation& eval, const QString& parent)
+{
+    for (const SourceRef& source : GlobalSources(eval)) {
+        const QString place = parent + QString::fromStdString(source.Name());
+        list.push_back({place, QString::fromStdString(source.Unit()), source.Value(),
+                        source.StdUncert(), source.SensCoef(), source.DegFree()});
+        if (source.Nested)
+            AppendSources(list, *source.Nested, place + "/");
+    }
+}
+
+QStringList PlacesOf(const std::vector<SeenSource>& sources)
+{
+    QStringList places;
+    for (const SeenSource& source : sources)
+        places << source.Place;
+    return places;
+}
+
+bool SameSource(const SeenSource& a, const SeenSource& b)
+{
+    return a.Place == b.Place && a.Unit == b.Unit && qFuzzyCompare(a.Value, b.Value) &&
+           qFuzzyCompare(a.StdUncert, b.StdUncert) && qFuzzyCompare(a.SensCoef, b.SensCoef) &&
+           a.DegFree == b.DegFree;
+}
+
+// A source in one line, for the message of a failed check.
+QString Describe(const SeenSource& source)
+{
+    return QString("%1: %2 %3, u = %4, c = %5, nu = %6")
+        .arg(source.Place)
+        .arg(source.Value, 0, 'g', 15)
+        .arg(source.Unit)
+        .arg(source.StdUncert, 0, 'g', 15)
+        .arg(source.SensCoef, 0, 'g', 15)
+        .arg(source.DegFree);
+}
 
 const char* const kResultFields[] = {"coverageFactor", "stdUncert", "expandedUncert",
                                      "relativeStdUncert", "relativeExpandedUncert"};
@@ -195,24 +248,26 @@
         seen.StdUncert = main.StdUncert;
         seen.CoverageFactor = main.CoverageFactor;
         seen.EffDegFree = main.EffDegFree;
+        AppendSources(seen.Sources, main, QString());
+        ReadPareto(seen);
         return seen;
     }
 
-    // The Pareto window as it opens: its bar labels; the shares add up to 100 %.
-    QStringList ParetoLabels()
-    {
-        QStringList labels;
+    // The Pareto window as it opens: the labels and heights of its bars, left to right; the
+    // shares add up to 100 %.
+    void ReadPareto(Seen& seen)
+    {
         double total = 0;
         Script->NextModal([&](QDialog& dialog) {
             for (const ParetoBar& bar : static_cast<ParetoWindow&>(dialog).Bars()) {
-                labels << bar.Label;
+                seen.BarLabels << bar.Label;
+                seen.BarHeights.push_back(bar.Height);
                 total += bar.Height;
             }
         });
         Trigger("paretoAction");
         if (std::abs(total - 100) > 1e-9)
             qFatal("the Pareto shares add up to %g", total);
-        return labels;
     }
 
     // The report previewed and saved as PDF with the preview's own command; the number of
@@ -272,20 +327,38 @@
         QVERIFY(!Control<QAction>(*Form, "paretoAction")->isEnabled());
     }
 
+    // The same sources at the same places of the tree, with the same units and numbers.
+    void ExpectSameSources(const std::vector<SeenSource>& seen,
+                           const std::vector<SeenSource>& expected)
+    {
+        QCOMPARE(PlacesOf(seen), PlacesOf(expected));
+        for (size_t i = 0; i < seen.size(); ++i)
+            QVERIFY2(SameSource(seen[i], expected[i]),
+                     qPrintable(Describe(seen[i]) + " instead of " + Describe(expected[i])));
+    }
+
     // The reopened document calculated in the window shows what was shown before saving,
-    // and the engine run on the file itself gives the same numbers.
+    // the Pareto bars included, and the engine run on the file itself gives the same numbers
+    // for the result and for every source of the tree.
     void ExpectSameResults(const Seen& before, const QString& fileName)
     {
         const Seen after = Calculate();
         QCOMPARE(after.Table, before.Table);
         QCOMPARE(after.Fields, before.Fields);
+        QCOMPARE(after.BarLabels, before.BarLabels);
+        for (int i = 0; i < after.BarLabels.size(); ++i)
+            QVERIFY2(qFuzzyCompare(after.BarHeights.at(i), before.BarHeights.at(i)),
+                     qPrintable(after.BarLabels.at(i)));
         std::unique_ptr<Evaluation> read = ReadEvaluationFile(Path(fileName).toStdString());
         CalculateEvaluation(*read);
+        std::vector<SeenSource> sources;
+        AppendSources(sources, *read, QString());
         for (const Seen* seen : {&before, &after}) {
             QCOMPARE(seen->Value, read->Value);
             QCOMPARE(seen->StdUncert, read->StdUncert);
             QCOMPARE(seen->CoverageFactor, read->CoverageFactor);
             QCOMPARE(seen->EffDegFree, read->EffDegFree);
+            ExpectSameSources(seen->Sources, sources);
         }
     }
 
@@ -345,7 +418,10 @@
         QCOMPARE(Form->document().Main().Confidence, 0.99);
         QCOMPARE(Form->document().Main().NestedAt(0)->Value, 1.0);
         QVERIFY(before.StdUncert > 0);
-        QStringList labels = ParetoLabels();
+        // The nested evaluation's own source is among those compared after reopening.
+        QCOMPARE(PlacesOf(before.Sources), QStringList({"a", "b", "n", "n/c", "g"}));
+        QVERIFY(std::abs(before.Sources.at(3).SensCoef - 2) < 1e-6); // n = 2·c
+        QStringList labels = before.BarLabels;
         labels.sort();
         QCOMPARE(labels, QStringList({"a", "b", "g", "n"}));
         QVERIFY(SaveReportPdf("сесія.pdf") >= 5);
@@ -361,7 +437,6 @@
         // The results page shows the level of confidence the file holds.
         QCOMPARE(Field("confidence"), "0.99");
         ExpectSameResults(before, "сесія.tvl");
-        QCOMPARE(ParetoLabels().size(), 4);
     }
 
     // A 10 V voltmeter calibrated against a reference, by the quickest path a newcomer finds:
@@ -484,7 +559,8 @@
 
         const Seen before = Calculate();
         QVERIFY(before.Table.startsWith("Переменная\t"));
-        QCOMPARE(ParetoLabels().size(), 2);
+        QCOMPARE(PlacesOf(before.Sources), QStringList({"a", "b"}));
+        QCOMPARE(before.BarLabels.size(), 2);
         QVERIFY(SaveReportPdf("отчёт.pdf") >= 4);
 
         SaveAndReopen("сессия.tvl");
